Catalog getInfo puts every requested path into a single request, however long the list is. The connector already has a limit for how many paths a getInfo request may carry, and catalogs should respect it too. A long list should go out in requests within that limit, and the caller should still get one combined list of records. An empty list should still send one request.

CatalogService::GetInfo writes the whole paths vector into one "Catalogs" array, calls getInfo once and returns whatever ReadItems collects from the answer. Nothing in the function limits the size of that array, so the request and its answer grow with the number of catalogs the caller asks about. The connector already has a rule for this: kGetInfoBatch is 500 and is meant as the most paths a getInfo request carries, and the order and product wrappers promise to follow it. The catalog call is a getInfo request as well, but it ignores the limit.

I put the splitting inside GetInfo, so that callers can keep passing one vector and receiving one vector. Making callers cut the list themselves would repeat the same loop wherever a long list comes up. I also reuse kGetInfoBatch instead of choosing a number for catalogs, because I have no reason to think catalogs need a different limit. A std::span over paths lets me take each batch without copying strings, and StringArray already accepts a span. The empty Attributes and LanguageCodes arrays go out with every request, because each getInfo call has to be complete on its own.

With 1200 paths, the present lines send one request whose "Catalogs" array holds 1200 strings. The new lines send three requests, with 500, 500 and 200 strings, and return the records of the three answers one after the other. With 3 paths, both versions send one request with the same three arrays and return the same records.

The empty list needs care. Today it sends one request with an empty "Catalogs" array and returns whatever the shop answers. A plain while loop over the remaining paths would send nothing and always return an empty vector, so I use a do-while loop, which keeps that one request. At the boundary, exactly 500 paths still make one request, because the rest is empty after the first batch, while 501 paths make two, with 500 strings and 1 string. Batches are sent in the order of paths, and records within a batch keep the answer order. As before, they are not matched back against paths. If a later request throws, the exception leaves GetInfo and the records of earlier batches are lost. That is acceptable for a call that only reads, and the caller still sees either a full result or an exception. The time-out probably applies to each call separately, so a long list may now take longer in total than one time-out.

A test should use a fake HTTP client that keeps the request bodies. It should pin down one request for an empty list and for 500 paths, and two requests for 501 paths, with the last path alone in the second. It should also check that the records of both answers come back in request order, including one that carries an Error, and that both requests contain the Attributes and LanguageCodes arrays.

@@ -8,6 +8,10 @@
  * refused ones with their Error.
  */
 #include "shops/epages/CategoryServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "net/SoapAnswer.h"
 #include "shops/epages/ServiceClients.h"
@@ -155,14 +159,26 @@
 }
 
 std::vector<CatalogInfo> CatalogService::GetInfo(const std::vector<std::string>& paths) {
-  net::SoapWriter parameters;
-  parameters.StringArray("Catalogs", paths);
-  // Empty Attributes and LanguageCodes lists are sent explicitly; ReadCatalogInfo reads only Path,
-  // Alias, Name and Error from the answer.
-  parameters.StringArray("Attributes", {});
-  parameters.StringArray("LanguageCodes", {});
-  // One record per answer item, in answer order; the records are not matched back against paths.
-  return ReadItems(stub_.Call(kCatalogService.urn, "getInfo", parameters).Part("Catalogs"), ReadCatalogInfo);
+  std::vector<CatalogInfo> catalogs;
+  std::span<const std::string> rest(paths);
+  // Requests of at most kGetInfoBatch paths, in the order of paths. The body runs at least once, so
+  // an empty list still sends one request with an empty array.
+  do {
+    const auto batch = rest.first(std::min(rest.size(), kGetInfoBatch));
+    rest = rest.subspan(batch.size());
+    net::SoapWriter parameters;
+    parameters.StringArray("Catalogs", batch);
+    // Empty Attributes and LanguageCodes lists are sent explicitly; ReadCatalogInfo reads only Path,
+    // Alias, Name and Error from the answer.
+    parameters.StringArray("Attributes", {});
+    parameters.StringArray("LanguageCodes", {});
+    // One record per answer item, in answer order; the records are not matched back against paths.
+    auto records =
+        ReadItems(stub_.Call(kCatalogService.urn, "getInfo", parameters).Part("Catalogs"), ReadCatalogInfo);
+    catalogs.insert(catalogs.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+  } while (!rest.empty());
+  return catalogs;
 }
 
 AssignmentService::AssignmentService(const Settings& settings, const platform::HttpClientFactory& http,
